Let a stream's width limit the other string reads, not only tokens. Today width 3 makes readToken stop after three characters, but readToDelim, readLine, readString and readFile ignore it and leave it set, so it cuts a later token instead. Fixed-size fields and the first bytes of a file therefore cannot be read directly into a string.

Each of these reads should store at most width characters, leave the rest unread and reset the width. A line of exactly that length should still have its delimiter taken. Width 0 keeps meaning no limit.

The class already has a convention for limiting input, but only one reader follows it. readToken calls input.width(0), which returns the width and resets it in one step, and then stops once length() reaches that value. With width 3 and input "abcd", it stores "abc" and leaves the d on the stream. This is also how the standard string extraction treats the width, so a caller has good reason to expect it here.

readToDelim and readFile do not look at the width at all. readToDelim passes the free room of the buffer to get, and readFile passes it to read, so the only bound is the size of the current buffer. readLine and readString hand over to readToDelim and inherit the gap. A caller who wants the first four bytes of a file, or a field of at most three characters, has to read everything and cut the string afterwards. By then the stream has moved past characters that something else may need.

There is a second effect, which is easier to miss. Because those readers leave the width untouched, it stays pending on the stream. Take the input "hello", a newline and "abcd", with width 3 set before readLine. Today the line comes back as "hello", and a following readToken returns "abc", because the old setting finally takes effect there. The limit lands on a read for which it was not meant.

I want one rule: the width belongs to the next read, whichever member performs it. A static helper, takeLimit, takes the width with input.width(0) and turns 0 into kNoLimit, the largest std::streamsize. The loops can then compare against a limit without a special case for 0. readToken uses the same helper, so the meaning of 0 is defined in one place, and its results stay as they are.

The obvious alternative is an extra count parameter on each reader. That would mean new signatures for several members and a second way to say what readToken already takes from the stream. Using the width needs no change to any declaration, and existing calls such as line.readLine(input, 0) or field.readToDelim(fields, ';') compile as before. A stream's width is 0 until somebody sets it, so such calls get no limit unless the caller asked for one.

In readToDelim the order of the checks matters. I keep the delimiter check ahead of the limit check. Suppose the limit is 3 and the input is "abc", a newline and "xy". After three stored characters the loop peeks once more, sees the newline, takes it and finishes, so the next read starts at "xy". With the opposite order the newline would stay behind, and the next readLine without skipping would return an empty line that does not exist in the input.

The count passed to get needs care, because get stores at most one character less than its count and then writes a NUL. With a room of 15 and 3 characters left under the limit, the right count is 4. I compute it as std::min(room - 1, left) + 1. Adding 1 to left first would overflow when there is no limit and the string is still empty, since left is then the largest std::streamsize. The result is at least 2 whenever room is above 1 and left is positive, so get never fails for lack of space.

For "abcdef" followed by a newline, with width 3, the present code calls get with the free room. With a room of 15 that returns all six characters at once, and the width is still 3 afterwards. Under the new lines get receives 4 and stores "abc". The next pass peeks at d, which is not the delimiter, finds nothing left and stops. The stream is good, its width is 0, and another unlimited read returns "def".

readFile has no delimiter to consider, but its final state needs a clear rule. Today it ends only when a read leaves the stream no longer good, which is why it finishes failed even after a complete input. With a limit there is a second way out: the requested number of characters has arrived, and the stream stays good. For an input of exactly four characters and width 4, the string holds all four and the stream is good, and only the next read finds the end. If the input is shorter than the limit, the short read leaves the stream failed, as now. A caller who loops over blocks must therefore still look at the string after a failed read, because the last block may be a short one.

The growth in readFile also needs a condition. At present a read that leaves the stream good has always filled the buffer, so asking for length() + kGrowth always means more space. A read cut short by the limit can leave the stream good with the buffer partly empty. With 20 bytes of input, width 4 and a room of 15, length() is 4 after the read, and there is no reason to change the capacity before the loop ends. I therefore grow only when capacity() equals length().

readLine and readString need no new logic, since both go through readToDelim. They do deserve a comment each. In readLine the skipping by std::ws happens before the width is taken and does not consume it, so the limit counts from the first character that is kept and not from the indentation. In readString a text of exactly the limit has its terminating NUL taken, for the same reason as a newline in readLine.

Two smaller points remain. The limit counts char values, so it can split a multibyte character, just as the token limit does today. A negative width already makes readToken store nothing, because length() is never below it. Keeping the limit as a signed std::streamsize preserves that, and the left <= 0 checks give the other readers the same outcome, so a negative count never reaches read or get.

A test should set width 3 and pin down a longer line, a line of exactly three characters whose delimiter is taken, and the width being 0 after each read. It should check readFile with an input longer than, equal to and shorter than the limit, including the stream state. A limit above the starting capacity of 15, for example 20 on a longer input, covers the passes where the buffer grows. A readLine with indentation shows where counting starts, and a token read straight after a limited line confirms that the setting no longer carries over.

@@ -1,5 +1,8 @@
-// Filling strings from character streams and writing them to one.
+// Filling strings from character streams and writing them to one. A width set on an input stream
+// limits the next read to that many characters, whichever member does the reading.
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "foundation/yxstring.h"
@@ -8,7 +11,15 @@
 constexpr uint32_t kStartCapacity = 15;
 constexpr uint32_t kGrowth = 16;
 constexpr uint32_t kWaste = 15;
+constexpr std::streamsize kNoLimit = std::numeric_limits<std::streamsize>::max();
 }  // namespace
+
+// The most characters that the coming read may store: the width of the stream, where 0 means no
+// limit. Taking the width resets it, so it limits one read alone.
+static std::streamsize takeLimit(std::istream& input) {
+    const std::streamsize width = input.width(0);
+    return width == 0 ? kNoLimit : width;
+}
 
 // Gives back spare room beyond the waste limit once a string is filled.
 static void trimWaste(YxCString& string) {
@@ -22,8 +33,11 @@
 // Peeking tells the end of input from the delimiter, which is taken off the stream but not stored.
 // An empty line therefore succeeds with an empty string, and so does a last line that has no
 // delimiter.
+// A text longer than the limit is cut there without an error, and its rest stays on the stream for
+// the next read: with 3, "abcdef" gives "abc" and then, without a limit, "def".
 std::istream& YxCString::readToDelim(std::istream& input, char delimiter) {
     prepareEmpty(kStartCapacity);
+    const std::streamsize limit = takeLimit(input);
     const int wanted = std::char_traits<char>::to_int_type(delimiter);
     bool tookAnything = false;
     for (;;) {
@@ -38,11 +52,18 @@
             input.get();
             break;
         }
-        uint32_t room = capacity() - length();
+        // The limit comes after the delimiter: a text of exactly the limit has its delimiter taken
+        // too, so that the next read does not find an empty line there.
+        const std::streamsize left = limit - std::streamsize(length());
+        if (left <= 0)
+            break;
+        const std::streamsize room = std::streamsize(capacity() - length());
         // get stores at most room - 1 characters and a NUL, and fails if it stores none, so one
-        // free place is not enough: a room of 15 takes 14.
+        // free place is not enough: a room of 15 takes 14. The 1 for the NUL is added last, since
+        // left + 1 would overflow when there is no limit.
         if (room > 1) {
-            input.get(rep_->characters() + length(), std::streamsize(room), delimiter);
+            const std::streamsize count = std::min(room - 1, left) + 1;
+            input.get(rep_->characters() + length(), count, delimiter);
             rep_->length += uint32_t(input.gcount());
             tookAnything = true;
             if (!input.good())
@@ -58,15 +79,23 @@
 
 // Reaching the end takes a short read, which sets failbit as well as eofbit, so the stream is left
 // failed even when the whole input arrived.
+// Reaching the limit first leaves the stream good and the rest unread, also when nothing more
+// follows: with 4, "abcd" succeeds and only the next read finds the end.
 std::istream& YxCString::readFile(std::istream& input) {
     prepareEmpty(kStartCapacity);
+    const std::streamsize limit = takeLimit(input);
     for (;;) {
-        uint32_t room = capacity() - length();
-        input.read(rep_->characters() + length(), std::streamsize(room));
+        const std::streamsize left = limit - std::streamsize(length());
+        if (left <= 0)
+            break;
+        const std::streamsize room = std::streamsize(capacity() - length());
+        input.read(rep_->characters() + length(), std::min(room, left));
         rep_->length += uint32_t(input.gcount());
         if (!input.good())
             break;
-        setCapacity(length() + kGrowth);
+        // A read that the limit cut short leaves free places, and nothing more is stored then.
+        if (capacity() == length())
+            setCapacity(length() + kGrowth);
     }
     rep_->characters()[length()] = 0;
     trimWaste(*this);
@@ -74,12 +103,14 @@
 }
 
 std::istream& YxCString::readLine(std::istream& input, int skipWhite) {
-    // std::ws passes newlines too, so blank lines are skipped along with indentation.
+    // std::ws passes newlines too, so blank lines are skipped along with indentation. It leaves
+    // the width alone, so a limit counts from the first character that is kept.
     if (skipWhite)
         input >> std::ws;
     return readToDelim(input, '\n');
 }
 
+// A limit counts the characters before the NUL; a text of exactly the limit has its NUL taken too.
 std::istream& YxCString::readString(std::istream& input) {
     return readToDelim(input, '\0');
 }
@@ -87,11 +118,10 @@
 std::istream& YxCString::readToken(std::istream& input) {
     prepareEmpty(kStartCapacity);
     input >> std::ws;
-    // Taking the width resets it, so it limits this token alone; 0 means no limit. With 3, "abcd"
-    // gives "abc" and leaves the d unread.
-    std::streamsize width = input.width(0);
+    // With a limit of 3, "abcd" gives "abc" and leaves the d unread.
+    const std::streamsize limit = takeLimit(input);
     for (;;) {
-        if (width != 0 && std::streamsize(length()) >= width)
+        if (std::streamsize(length()) >= limit)
             break;
         int next = input.get();
         if (!input.good())
